FormatFloat does not get a finished interpretation of its picture. ParsePicture decides which commas are plain text, but FormatFloat then walks the tokens again to count the placeholders, find the digits that are always shown and work out whether thousands are grouped. The rules of the picture syntax are therefore split between the two functions, and the comma rule needs a nested search. Interpreting the picture should be finished when parsing ends, so that FormatFloat only applies the result to the value. The text produced for every picture and value must stay exactly as it is.

ParsePicture returns a bare vector of tokens, and that vector is only part of what a picture means. FormatFloat starts by looping over the same tokens to derive intSlots, minIntDigits, fracSlots, minFracDigits and grouping. None of these five values depends on the number being formatted. They are properties of the picture, so they belong with the code that interprets the picture.

The comma shows the split most clearly. ParsePicture already checks whether each Comma token has an IntDigit before it and one after it, and turns the token into a Literal if either is missing. It then discards the positive answer, that this comma really groups thousands. FormatFloat has to recover that answer by noticing that a Comma token survived. This works, but only because of an unwritten agreement that any remaining Comma means grouping.

The comma check is also longer than it needs to be. It keeps an intDigitBefore flag, and for each comma it starts an inner loop over the following tokens to compute intDigitAfter. Pictures are short, so the cost does not matter to me, but the reader has to follow two indices and two flags for a simple rule. Once the total number of integer placeholders is known, the rule becomes one comparison: a comma groups when at least one integer placeholder has been passed and at least one is still to come.

I therefore let ParsePicture return a small Picture struct that holds the tokens together with the two slot counts, the two minimum digit counts and the grouping flag. The counting loop moves into ParsePicture and runs before the comma loop, because the comma loop needs the final intSlots. The comma loop then counts intSlotsBefore, sets grouping when that count is above zero and below picture.intSlots, and otherwise turns the token into a Literal holding a comma, as it does today.

I considered keeping the vector and adding a separate helper that computes the counts from it. That would shorten FormatFloat, but the interpretation would still happen in two steps that every user of the tokens has to combine correctly. I also considered unpacking the struct with a structured binding in FormatFloat, which would leave the later lines untouched. Four of the members are std::size_t, however, so a wrong order would compile silently. Writing picture.intSlots and picture.minFracDigits is longer but cannot go wrong that way.

Counting while the characters are being read would be another option. The tokens already carry the zero flag, though, and the existing counting loop is clear and correct, so I prefer to move it with its logic intact. The number of passes over the tokens does not fall: there is still one for the counts and one for the commas. The gain is that both sit in one function and that the nested search goes away.

Take the picture "#,##0.0##" with the value 1234.5. Today ParsePicture keeps the comma, because an IntDigit stands on each side, and FormatFloat then derives four integer slots with one always shown, three fraction slots with one always shown, and grouping set to true. The result is "1,234.5". With the new code the counting loop yields the same four numbers, the comma is met when intSlotsBefore is 1, and 1 lies between 0 and 4, so grouping is true again. The output is still "1,234.5".

A comma in an unusual position is the more interesting input. In the picture "#,.0" the comma follows the only integer placeholder. The present code finds intDigitBefore true and intDigitAfter false, so the comma becomes text, and 7.5 gives "7,.5". In the new loop intSlotsBefore is 1 and picture.intSlots is also 1, so the second half of the comparison fails and the comma becomes the same literal. The fraction placeholder after the point does not interfere, because it is counted in fracSlots and not in intSlots.

A leading comma is covered by the other half of the comparison. In ",#,##0" the first comma is met while intSlotsBefore is still 0, so it stays text, while the second one is met at 1 of 4 and switches grouping on. The value 1234 gives ",1,234" before and after. A picture with several valid commas simply sets grouping more than once, and each of those tokens keeps its Comma type.

A picture without digit placeholders keeps its own path. Both slot counts stay at zero, so FormatFloat still enters the branch that collects the literal text and writes a plain '.' for a Point. Any comma recorded as a Comma token in such a picture fails the intSlotsBefore test and has become a Literal by then, so it still appears in the text. The branch reads the same conditions as before, only through picture.

The rest of FormatFloat changes only in where it reads its inputs. The call to RoundedDigits, the padding of intDigits, the trimming of fracDigits, the separator test in emitIntDigit, the power calculation and the check for a picture with no integer slots all use the members of picture. The signature of FormatFloat is untouched. Its callers on the command line use pictures such as "#,##0", "0.0" and "0.0##", and they keep getting the same text. ParsePicture now has a different return type, so it still has to be checked that nothing else calls it; probably FormatFloat is its only user.

Since this is a refactoring, a test should pin down results and not structure. The useful cases are the ones where the comma decision could slip: "#,.0" with 7.5, ",#,##0" with 1234, and a picture with a comma but no digit placeholders. A case such as "#,##0.0##" with 1234.5 should accompany them, because it exercises both minimum digit counts and grouping together. These inputs must give the same text under the present code and the new code, so the cases can be written before the change is made.

@@ -17,8 +17,19 @@
     std::wstring text;   // literal text
 };
 
-std::vector<PictureToken> ParsePicture(std::wstring_view pattern) {
+// A parsed picture: its tokens and what its digit placeholders and commas ask for.
+struct Picture {
     std::vector<PictureToken> tokens;
+    std::size_t intSlots = 0;        // integer digit placeholders
+    std::size_t minIntDigits = 0;    // how many of them are always shown
+    std::size_t fracSlots = 0;       // fraction digit placeholders
+    std::size_t minFracDigits = 0;   // how many of them are always shown
+    bool grouping = false;           // thousands are separated
+};
+
+Picture ParsePicture(std::wstring_view pattern) {
+    Picture picture;
+    std::vector<PictureToken>& tokens = picture.tokens;
     bool seenPoint = false;
     auto addLiteral = [&](std::wstring_view text) {
         if (!tokens.empty() && tokens.back().type == PictureToken::Type::Literal) {
@@ -46,21 +57,29 @@
             addLiteral(std::wstring_view(&pattern[i], 1));
         }
     }
+    for (const PictureToken& token : tokens) {
+        if (token.type == PictureToken::Type::IntDigit) {
+            ++picture.intSlots;
+            // Every placeholder from the leftmost '0' on is shown.
+            if (token.zero || picture.minIntDigits > 0) ++picture.minIntDigits;
+        } else if (token.type == PictureToken::Type::FracDigit) {
+            ++picture.fracSlots;
+            if (token.zero) picture.minFracDigits = picture.fracSlots;
+        }
+    }
     // A comma groups thousands only between integer digit placeholders; elsewhere it is text.
-    bool intDigitBefore = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].type == PictureToken::Type::IntDigit) intDigitBefore = true;
-        if (tokens[i].type != PictureToken::Type::Comma) continue;
-        bool intDigitAfter = false;
-        for (std::size_t j = i + 1; j < tokens.size() && !intDigitAfter; ++j) {
-            intDigitAfter = tokens[j].type == PictureToken::Type::IntDigit;
-        }
-        if (!(intDigitBefore && intDigitAfter)) {
-            tokens[i].type = PictureToken::Type::Literal;
-            tokens[i].text = L",";
-        }
-    }
-    return tokens;
+    std::size_t intSlotsBefore = 0;
+    for (PictureToken& token : tokens) {
+        if (token.type == PictureToken::Type::IntDigit) ++intSlotsBefore;
+        if (token.type != PictureToken::Type::Comma) continue;
+        if (intSlotsBefore > 0 && intSlotsBefore < picture.intSlots) {
+            picture.grouping = true;
+        } else {
+            token.type = PictureToken::Type::Literal;
+            token.text = L",";
+        }
+    }
+    return picture;
 }
 
 // A double carries 15 significant decimal digits reliably; beyond them its digits are binary
@@ -118,26 +137,11 @@
 
 std::wstring FormatFloat(std::wstring_view pattern, double value, wchar_t thousandSep, wchar_t decimalSep) {
     using Type = PictureToken::Type;
-    const std::vector<PictureToken> tokens = ParsePicture(pattern);
-
-    std::size_t intSlots = 0, minIntDigits = 0, fracSlots = 0, minFracDigits = 0;
-    bool grouping = false;
-    for (const PictureToken& token : tokens) {
-        if (token.type == Type::IntDigit) {
-            ++intSlots;
-            // Every placeholder from the leftmost '0' on is shown.
-            if (token.zero || minIntDigits > 0) ++minIntDigits;
-        } else if (token.type == Type::FracDigit) {
-            ++fracSlots;
-            if (token.zero) minFracDigits = fracSlots;
-        } else if (token.type == Type::Comma) {
-            grouping = true;
-        }
-    }
-
-    if (intSlots == 0 && fracSlots == 0) {
+    const Picture picture = ParsePicture(pattern);
+
+    if (picture.intSlots == 0 && picture.fracSlots == 0) {
         std::wstring text;
-        for (const PictureToken& token : tokens) {
+        for (const PictureToken& token : picture.tokens) {
             if (token.type == Type::Literal) text += token.text;
             if (token.type == Type::Point) text += L'.';
         }
@@ -147,9 +151,9 @@
     if (std::isinf(value)) return value < 0 ? L"-INF" : L"INF";
 
     std::string intDigits, fracDigits;
-    RoundedDigits(std::fabs(value), fracSlots, intDigits, fracDigits);
-    if (intDigits.size() < minIntDigits) intDigits.insert(0, minIntDigits - intDigits.size(), '0');
-    while (fracDigits.size() > minFracDigits && fracDigits.back() == '0') fracDigits.pop_back();
+    RoundedDigits(std::fabs(value), picture.fracSlots, intDigits, fracDigits);
+    if (intDigits.size() < picture.minIntDigits) intDigits.insert(0, picture.minIntDigits - intDigits.size(), '0');
+    while (fracDigits.size() > picture.minFracDigits && fracDigits.back() == '0') fracDigits.pop_back();
 
     const bool showsNonZero = intDigits.find_first_not_of('0') != std::string::npos ||
                               fracDigits.find_first_not_of('0') != std::string::npos;
@@ -161,10 +165,10 @@
     const std::size_t intLength = intDigits.size();
     auto emitIntDigit = [&](std::size_t power) {
         out += static_cast<wchar_t>(intDigits[intLength - 1 - power]);
-        if (grouping && power > 0 && power % 3 == 0) out += thousandSep;
+        if (picture.grouping && power > 0 && power % 3 == 0) out += thousandSep;
     };
     std::size_t intIndex = 0, fracIndex = 0;
-    for (const PictureToken& token : tokens) {
+    for (const PictureToken& token : picture.tokens) {
         switch (token.type) {
         case Type::Literal:
             out += token.text;
@@ -172,7 +176,7 @@
         case Type::Comma:
             break;
         case Type::IntDigit: {
-            const std::size_t power = intSlots - 1 - intIndex;
+            const std::size_t power = picture.intSlots - 1 - intIndex;
             if (intIndex == 0) {
                 for (std::size_t p = intLength; p > power; --p) emitIntDigit(p - 1);
             } else if (power < intLength) {
@@ -183,7 +187,7 @@
         }
         case Type::Point:
             // Without integer placeholders the integer digits still have to appear somewhere.
-            if (intSlots == 0) {
+            if (picture.intSlots == 0) {
                 for (std::size_t p = intLength; p > 0; --p) emitIntDigit(p - 1);
             }
             if (!fracDigits.empty()) out += decimalSep;
